Some parts of the style catalog have state lists that stop before the platform's numbering does, so those states resolve to "normal" alone. A checked drop-down or split tool button looks unchecked, a sorted or icon header item ignores hot and pressed, a disabled implicit or excluded check box looks enabled, and scroll arrows have no hover look.

These states should resolve to the matching looks that a style already defines. States that resolve correctly today must keep their names and order, and style files must not need any new state names.

StateChain turns a state number into names by position. It splits the row's States string at '|' and uses State - 1 as the index. A number past the end of the list skips the lookup, and the chain is then just "normal". That is sensible for a number nobody defines, but it also means that a list which is too short loses real states without any sign that something is wrong.

The tool button rows show this most clearly. TP_BUTTON lists eight states, including "checked>pressed" as the fifth and "checkedhot>checked>hot" as the sixth. TP_DROPDOWNBUTTON, TP_SPLITBUTTON and TP_SPLITBUTTONDROPDOWN use the same key, "toolbar.button", but stop after "disabled". The platform numbers the states of all four parts in the same way, with TS_CHECKED as 5 and TS_OTHERSIDEHOT as 8, so the three shorter rows are simply incomplete.

Take TP_SPLITBUTTON with state 5. Today its list has four entries, so the lookup is skipped and the chain is "normal": a checked split button is painted like an unchecked one. With the full list the chain is "checked", "pressed", "normal", exactly what TP_BUTTON gives for the same number. State 7, the near-hot state, changes from "normal" alone to "hot" and then "normal".

The header item has the same fault. Its row holds "normal|hot|pressed", while the platform continues with the same three mouse states for sorted items, for items with an icon, and for sorted items with an icon, up to 12. State 5 is HIS_SORTEDHOT, and today it yields "normal", so a sorted column does not react to the mouse. Repeating the three names for each group makes state 5 yield "hot" and then "normal", while state 4 still yields "normal".

CheckStates ends at 12, after the mixed group, although check boxes also have implicit states from 13 to 16 and excluded states from 17 to 20. The harmful case is a disabled one: state 16 is CBS_IMPLICITDISABLED, and it resolves to "normal" and so looks enabled. I reuse the four plain names for both groups. Sending implicit through "checked" is tempting, but that would change how the resting box looks and would decide a question of meaning that the list does not settle. With the plain names, states 13 and 17 stay "normal", and only hot, pressed and disabled gain their looks. Radio buttons share the string, but their numbering ends at 8, so the extra entries do not affect the numbers they use.

The scroll arrows need four more entries of a different shape. After the sixteen states grouped by direction, the platform adds one hover state per direction, from 17 to 20, for a pointer that is over the bar but not over the arrow. Those entries are not another normal, hot, pressed and disabled group, so copying that pattern would make ABS_RIGHTHOVER look disabled. I give all four "hot", because the catalog already treats the hover state of the scroll bar thumbs that way. The painter takes the arrow's direction from the state number, and how it reads 17 to 20 still has to be checked. It receives the same number as before, so this work changes the look and not the direction.

I considered making StateChain cleverer instead, for example by wrapping a large number back into the first group. That cannot work in general: header items repeat in threes, check boxes in fours, and the arrow hover states do not repeat the group at all. The strings are where the platform's numbering is recorded, so the correction belongs there. The lookup and its fallback for unknown numbers stay as they are.

For the tool buttons I move the full string into one shared constant that all four rows use. Keeping separate literals is how three of them could fall behind the first. The header list gets its own constant too, because twelve entries in a row are hard to read and the grouping deserves a comment.

A miscounted list still compiles and quietly falls back to "normal", so I also want a compile-time check. A small constexpr function counts the entries of a string, and static_assert compares that count with the last platform constant of each of the four lists: CBS_EXCLUDEDDISABLED, ABS_RIGHTHOVER, HIS_ICONSORTEDPRESSED and TS_OTHERSIDEHOT. The constants come from vsstyle.h, which the element header already includes. The check proves only the length and not the order, so it does not replace tests. I mark the function maybe_unused because it is used only in those assertions, and some compilers may warn about that.

Style files are not affected by new vocabulary. StateNamesOf collects names from the rows that use a key, and each name I use already occurs for its key: "checked" and "checkedhot" come from TP_BUTTON, and the header, check box and arrow lists already contain the names they repeat. The style data code, which asks for the names of each key, therefore gets the same sets. The engine asks StateChain for names to try and gets a more specific name before "normal" where one now applies.

Tests should pin down the chains on both sides of each old boundary. For tool buttons that means states 4, 5, 6 and 8 on the drop-down and split parts, compared with TP_BUTTON. For the header it means states 3 to 6 and state 12, and for check boxes states 12, 13, 16, 17 and 20. For arrows, state 16 must still start with "disabled" while 17 and 20 start with "hot".

A further test should keep the fallback honest: state 0, a negative number, and the first number past each longer list must still give "normal" alone. Comparing StateNamesOf for the five keys with fixed lists would confirm that no name has appeared. I also extend the comment at the lookup to say what a short string costs, since that consequence is easy to miss when adding a row.

@@ -22,24 +22,59 @@
 // state. Position carries the meaning: the first entry is state 1, so inserting or reordering
 // entries shifts every state after them.
 constexpr const char* S4 = "normal|hot|pressed|disabled";
-// Twelve states in three groups of four: unchecked, checked and mixed. A mixed state falls back
+// Twenty states in five groups of four: unchecked, checked, mixed, implicit and excluded. The last
+// two groups have no names of their own: states 13 to 16 and 17 to 20 read as "normal", "hot",
+// "pressed" and "disabled", so a box in them still follows the mouse and can look disabled. Radio
+// buttons share the list, although their own numbering ends at 8. A mixed state falls back
 // through the checked one before the plain one, so a style that defines only checked looks still
 // covers it. State 10, for example, reads "mixedhot>mixed>checkedhot>checked>hot" and becomes
 // those five names followed by "normal".
 constexpr const char* CheckStates =
     "normal|hot|pressed|disabled|checked|checkedhot>checked>hot|checkedpressed>checked>pressed|"
     "checkeddisabled>checked>disabled|mixed>checked|mixedhot>mixed>checkedhot>checked>hot|"
-    "mixedpressed>mixed>checkedpressed>checked>pressed|mixeddisabled>mixed>checkeddisabled>checked>disabled";
+    "mixedpressed>mixed>checkedpressed>checked>pressed|mixeddisabled>mixed>checkeddisabled>checked>disabled|"
+    "normal|hot|pressed|disabled|normal|hot|pressed|disabled";
 // Four arrow directions with four states each, numbered 1 to 16. The names leave the direction
 // out, so state 6, the second entry of the second group, gives plain "hot" just as state 2 does.
+// States 17 to 20 are not a fifth group of that kind but one hover state for each direction, for a
+// pointer that is over the bar and not over the arrow. They take "hot", as the hover state of the
+// thumbs does.
 constexpr const char* ScrollArrowStates =
-    "normal|hot|pressed|disabled|normal|hot|pressed|disabled|normal|hot|pressed|disabled|normal|hot|pressed|"
-    "disabled";
+    "normal|hot|pressed|disabled|normal|hot|pressed|disabled|"
+    "normal|hot|pressed|disabled|normal|hot|pressed|disabled|"
+    "hot|hot|hot|hot";
 // The second group of four serves inactive windows. Only its resting state has a name of its own:
 // state 5 gives "inactive" and then "normal", while states 6 to 8 reuse "hot", "pressed" and
 // "disabled".
 constexpr const char* CaptionButtonStates =
     "normal|hot|pressed|disabled|inactive>normal|hot|pressed|disabled";
+// Twelve states in four groups of three: plain, sorted, with an icon, and sorted with an icon. The
+// names leave the group out, so state 5, a sorted item under the mouse, gives "hot" just as state 2
+// does.
+constexpr const char* HeaderItemStates =
+    "normal|hot|pressed|normal|hot|pressed|"
+    "normal|hot|pressed|normal|hot|pressed";
+// Shared by plain, drop-down and split buttons, which the platform numbers alike. States 7 and 8
+// are a pointer near the button and one over the other half of a split button; both give "hot".
+constexpr const char* ToolButtonStates =
+    "normal|hot|pressed|disabled|checked>pressed|checkedhot>checked>hot|hot|hot";
+
+// The number of states a state string lists, which is also the highest state number it covers.
+[[maybe_unused]] constexpr int StateCount(std::string_view States) {
+    int count = 1;
+    for (char c : States)
+        if (c == '|')
+            ++count;
+    return count;
+}
+
+// A string that is too short still compiles, and the states it omits silently become "normal". For
+// the long lists the length is therefore compared with the last state the platform defines. This
+// checks the number of entries only, not their order.
+static_assert(StateCount(CheckStates) == CBS_EXCLUDEDDISABLED);
+static_assert(StateCount(ScrollArrowStates) == ABS_RIGHTHOVER);
+static_assert(StateCount(HeaderItemStates) == HIS_ICONSORTEDPRESSED);
+static_assert(StateCount(ToolButtonStates) == TS_OTHERSIDEHOT);
 
 // Each pair of element and part stands in one row, because FindPartInfo stops at the first match
 // and a second row for the pair would never be found. Keys may repeat, and parts that share a look
@@ -63,7 +98,7 @@
      "normal|hot|selected>focused>hot|disabled|focused>hot|readonly>disabled", 0, 0},
     {teEdit, EP_EDITBORDER_NOSCROLL, "edit.border", nullptr, P::Box, "normal|hot|focused>hot|disabled", 0, 0},
     {teHeader, 0, "header.background", nullptr, P::Box, "normal", 0, 0},
-    {teHeader, HP_HEADERITEM, "header.item", nullptr, P::Box, "normal|hot|pressed", 0, 0},
+    {teHeader, HP_HEADERITEM, "header.item", nullptr, P::Box, HeaderItemStates, 0, 0},
     {teHeader, HP_HEADERSORTARROW, "header.sortarrow", nullptr, P::Arrow, "normal|normal", 12, 8},
     {teMenu, MENU_BARBACKGROUND, "menu.bar", nullptr, P::Box, "normal|inactive>normal", 0, 0},
     {teMenu, MENU_BARITEM, "menu.baritem", nullptr, P::Box,
@@ -121,12 +156,10 @@
     {teTab, TABP_PANE, "tab.pane", nullptr, P::Box, "normal", 0, 0},
     {teTab, TABP_BODY, "tab.body", nullptr, P::Box, "normal", 0, 0},
     {teToolBar, 0, "toolbar.background", nullptr, P::Box, "normal", 0, 0},
-    {teToolBar, TP_BUTTON, "toolbar.button", nullptr, P::Box,
-     "normal|hot|pressed|disabled|checked>pressed|checkedhot>checked>hot|hot|hot", 0, 0},
-    {teToolBar, TP_DROPDOWNBUTTON, "toolbar.button", nullptr, P::Box, "normal|hot|pressed|disabled", 0, 0},
-    {teToolBar, TP_SPLITBUTTON, "toolbar.button", nullptr, P::Box, "normal|hot|pressed|disabled", 0, 0},
-    {teToolBar, TP_SPLITBUTTONDROPDOWN, "toolbar.button", nullptr, P::DropDown, "normal|hot|pressed|disabled",
-     12, 0},
+    {teToolBar, TP_BUTTON, "toolbar.button", nullptr, P::Box, ToolButtonStates, 0, 0},
+    {teToolBar, TP_DROPDOWNBUTTON, "toolbar.button", nullptr, P::Box, ToolButtonStates, 0, 0},
+    {teToolBar, TP_SPLITBUTTON, "toolbar.button", nullptr, P::Box, ToolButtonStates, 0, 0},
+    {teToolBar, TP_SPLITBUTTONDROPDOWN, "toolbar.button", nullptr, P::DropDown, ToolButtonStates, 12, 0},
     {teToolBar, TP_SEPARATOR, "toolbar.separator", nullptr, P::VertLine, "normal", 6, 0},
     {teToolBar, TP_SEPARATORVERT, "toolbar.separator", nullptr, P::HorzLine, "normal", 0, 6},
     {teToolTip, TTP_STANDARD, "tooltip", nullptr, P::Box, "normal|link>normal", 0, 0},
@@ -222,7 +255,9 @@
     std::vector<std::string> chain;
     auto states = Split(Info.States, '|');
     // State numbers start at 1, hence the - 1 for the index. Zero, a negative number or one past
-    // the list skips the lookup and leaves just "normal". For EP_EDITTEXT, state 3 picks
+    // the list skips the lookup and leaves just "normal". A string that stops before the platform's
+    // numbering does therefore loses the looks of the states it omits, so a row has to list a state
+    // even if it only repeats an earlier name. For EP_EDITTEXT, state 3 picks
     // "selected>focused>hot".
     if (State >= 1 && State <= static_cast<int>(states.size()))
         for (auto name : Split(states[State - 1], '>'))
